The region preference page shows a tag's saved state only through its checkbox. As soon as someone clicks a box, the page no longer tells whether that tag is on or off in the saved preferences, and an administrator who is unsure has to reload it. When at least one of the offered tags is switched off, the page should say in words, below the checkboxes, which tags are currently disabled for the region, with a shorter sentence when that applies to all of them. When every tag is on, the page should stay as it is.

AppendTagCell asks the host for the preference of each tag, with "yes" as the default, and adds CHECKED to the checkbox when the answer equals "yes". That attribute is the only trace of the saved state on the page. It is also the initial value of an editable control, so the first click on the box replaces what the administrator sees. From then on, a box that was unticked on purpose and a box that was already off look the same.

The page therefore needs a piece of text that does not change with the boxes. I put it in a row at the end of the switch grid, directly below the checkboxes it refers to. It names the tags that are switched off, because that is the exceptional state: a tag without a stored preference counts as "yes". When nothing is off there is nothing worth saying, so the row is left out and the markup for that common case remains exactly what it is today.

I collect the information while the cells are written. AppendTagCell already holds the answer for each tag, so it can record the tag in a small SwitchSummary at the point where it decides about CHECKED. The alternative is a second loop over the tag list that calls GetPreference again. That would double the calls to the host, and it would repeat the comparison with "yes" in another place, where the two tests could drift apart. With one test, the sentence and the boxes agree by construction when the page is built.

I also consider a marker such as "(disabled)" after the name in each cell. It would need less code, but it changes the text beside the checkbox, and the reader would still have to scan the grid to get the whole picture. A separate row leaves each cell's markup untouched, and it can treat the case where everything is off as one sentence.

The summary needs three values: the number of tags, the number that are off, and the joined names. The null entry that fills a short row with "&nbsp;" returns before any counting, so blank cells do not distort tagCount. The separator ", " goes in front of a name only when offCount is already above zero, so the list has no leading or trailing comma. Comparing offCount with tagCount then tells whether all of the tags are off. The names go into the page unescaped, just as the cell already does with the same strings.

Take three tags that I call A, B and C, with "no" stored for B and nothing stored for the other two. Today A and C get CHECKED, B gets a plain checkbox, and the grid ends after that row. With the summary the three cells are the same, offCount is 1 and tagCount is 3, and one more row reads "Currently disabled for this region: B." If "no" is stored for all three, today's page shows three unticked boxes and nothing else. The new row then reads "All of the tags above are currently disabled for this region." and does not repeat the names.

A stored value that is neither "yes" nor "no" needs a decision. The box is unticked for such a value today, because the comparison is with "yes" alone, and the summary follows the same rule and lists the tag as disabled. Anything else would make the text contradict the checkbox next to it. The dispatcher probably treats such a value the same way when it decides whether to run a tag, but that still has to be checked.

The sentence for the complete case says "the tags above" instead of "all QEL tags", since the page speaks only for the tags in regionTags and the module may well have others. The new row contains no form field, so the form posts the same arguments as before and storing the page is not affected. The dispatcher gets its page from BuildPage with the same two arguments, so that call does not change either. Only the helper inside this file takes an additional parameter.

Tests should pin down four cases. With no stored preferences, the page contains neither sentence. With one tag off, its name appears in the sentence and its checkbox has no CHECKED. With two tags off, both names appear in grid order, separated by ", ". With every tag off, the shorter sentence appears and the list does not. A test that compares the complete page text while a tag is off would have to expect the additional row, so it is worth checking whether one exists.

@@ -5,10 +5,18 @@
 
 namespace {
 
+// What the saved preferences say about the tags of the switch grid, gathered while its cells are
+// written.
+struct SwitchSummary {
+    uint32_t tagCount = 0;
+    uint32_t offCount = 0;
+    QELString offNames;  // the tags that are switched off, in grid order, separated by ", "
+};
+
 // Writes one cell of the switch grid: the null entry that ends regionTags yields "&nbsp;", so a
 // row of three cells stays complete; any other entry yields a checkbox named after the tag,
-// followed by the tag's name.
-void AppendTagCell(const QELHostServices &host, const char *tag, QELString &page) {
+// followed by the tag's name, and is counted in the summary.
+void AppendTagCell(const QELHostServices &host, const char *tag, QELString &page, SwitchSummary &summary) {
     if (tag == nullptr) {
         page.append("&nbsp;");
         return;
@@ -17,8 +25,15 @@
     page.append("<input type=\"checkbox\" name=\"");
     page.append(name);
     page.append("\" value=\"yes\"");
-    if (host.GetPreference(name, "yes").equals("yes"))
+    ++summary.tagCount;
+    if (host.GetPreference(name, "yes").equals("yes")) {
         page.append(" CHECKED");
+    } else {
+        if (summary.offCount > 0)
+            summary.offNames.append(", ");
+        summary.offNames.append(name);
+        ++summary.offCount;
+    }
     page.append(">");
     page.append(name);
 }
@@ -27,6 +42,23 @@
     page.append("\r\n<tr>\r\n<td>");
     page.append(content);
     page.append("\r\n</td>\r\n</tr>");
+}
+
+// Ends the switch grid with a row that tells in words which tags are switched off. The boxes show
+// the saved state only until someone clicks them; this text keeps showing it. Writes nothing when
+// every tag is on.
+void AppendSummaryRow(QELString &page, const SwitchSummary &summary) {
+    if (summary.offCount == 0)
+        return;
+    page.append("\r\n<tr><td colspan=\"3\"><br>");
+    if (summary.offCount == summary.tagCount) {
+        page.append("All of the tags above are currently disabled for this region.");
+    } else {
+        page.append("Currently disabled for this region: ");
+        page.append(summary.offNames);
+        page.append(".");
+    }
+    page.append("</td></tr>");
 }
 
 }  // namespace
@@ -38,13 +70,14 @@
     page.append("\r\n<table width=\"95%\" border=\"0\" cellspacing=\"0\" cellpadding=\"1\" align=\"center\">");
     page.append("\r\n<tr><td colspan=\"3\">Deselect any QEL tags that should be disabled for this region.<br><br>"
                 "</td></tr>");
+    SwitchSummary summary;
     // Each pass writes one row of three cells. With three names before the null, cells 0 to 2 take
     // entries 0, 1 and 2, next ends on the null at 3, and the loop stops after one row.
     for (uint32_t next = 0; switches[next] != nullptr;) {
         page.append("\r\n<tr>");
         for (int cell = 0; cell < 3; ++cell) {
             page.append(cell == 0 ? "<td width=\"33%\">" : "</td><td width=\"33%\">");
-            AppendTagCell(host, switches[next], page);
+            AppendTagCell(host, switches[next], page, summary);
             // next never moves past the null, so every remaining cell in the row is blank and the
             // outer test ends the loop.
             if (switches[next] != nullptr)
@@ -52,6 +85,7 @@
         }
         page.append("</td></tr>");
     }
+    AppendSummaryRow(page, summary);
     page.append("\r\n</table>");
     page.append("\r\n</td>\r\n</tr>");
     // The empty row separates the switches from the rows the tags add, which follow in table
